When a file cannot be opened or read, the reported status does not always match the cause. If the system runs out of memory during a call, the file is called unreadable, as if its permissions or the disk were at fault. If the check on the newly opened file fails, the file is called not regular, although nothing was learned about its type. A socket or dead device swapped in just before the open is called unreadable. Please report the real cause in these cases, because callers put it in messages to users. Missing files and permission errors must be reported as today.

StatusOfErrno currently knows two answers. ENOENT and ENOTDIR give Missing, and every other errno gives Unreadable. That is right for EACCES and EIO, but it also covers errors that FileStatus can already describe better. Callers such as the settings, profile and data set code build messages from FileStatusText, so a wrong status becomes a wrong explanation for the user.

The clearest case is ENOMEM. FileStatus has NoMemory, yet a stat or open that fails with ENOMEM is reported as Unreadable, and so is a failed fstat or read in ReadOpenFile, because both of those return Unreadable without looking at errno. Unreadable suggests permissions or a bad disk, while a memory shortage may pass by itself. The text for NoMemory is worded for bytes that could not be held, which is slightly loose when the kernel ran short during a stat, but it still points the user at memory and not at the file.

The second case is the check after the open in OpenRegularFile. One condition joins a failed fstat with a mode that is not S_ISREG, and both give NotRegular. When fstat fails, the mode was not obtained, so the code claims something it does not know. If fstat fails with EIO, the present lines say NotRegular; after the change they say Unreadable. If it fails with ENOMEM, the answer becomes NoMemory. A descriptor whose mode really is not regular still gives NotRegular.

The third case is the replacement race that the comment there already mentions. If the path becomes a socket before the open, fstat is not reached, because on Linux open refuses a socket with ENXIO. A device node with no device behind it fails with ENXIO or ENODEV. Today StatusOfErrno(ENXIO) gives Unreadable, whereas the same replacement by something that does open gives NotRegular. Mapping ENXIO and ENODEV to NotRegular makes the two outcomes of that race agree.

I do not want to send the descriptor failures through StatusOfErrno itself, although that would be the shortest way. ENOENT from a read on an open file, which an unusual file system could return, would then become Missing. A caller may well treat Missing as the harmless case of a file that was never created, so giving that answer for a file we have just opened would be risky. I therefore add a small helper, StatusOfDescriptorErrno, which knows only NoMemory and Unreadable. StatusOfErrno handles the errors that concern a path and passes the rest to this helper, so the ENOMEM rule is written once.

The order of calls matters in OpenRegularFile. close may overwrite errno, so the status has to be taken from errno before the descriptor is closed. In the read loop there is no such problem: the EINTR test only reads errno, and the next line can still use the value that read left. An interrupted read is still retried and does not reach the new mapping.

No new enumerator or declaration is needed, since NoMemory, NotRegular and Unreadable all exist. What callers can notice is that OpenRegularFile may now report NoMemory, which it probably never did before. The callers that use it directly test the descriptor or print the status text, so I expect them to cope, but any comparison against one particular status in them still has to be checked. Errors such as EMFILE stay Unreadable, because no existing status describes them better.

Ordinary tests can pin down the mappings that must not move: a path that does not exist and a path below a regular file should both give Missing. The new answers are harder to reach from a test, because they need a system call to fail at a chosen moment. Fault injection could make fstat fail with EIO and expect Unreadable, then make read fail with ENOMEM and expect NoMemory. A socket already in place would probably be caught by the look before the open, so it would not exercise the ENXIO mapping.

@@ -4,7 +4,9 @@
  * non-blocking, checks the open descriptor again with fstat, then restores blocking mode. Read
  * hands that descriptor to ReadOpenFile, always closes it, and empties bytes on any failure.
  * ReadRegularFile refuses files over the limit and can append zero padding. ReadRegularFileStart
- * keeps only the first limit bytes of a file of any size.
+ * keeps only the first limit bytes of a file of any size. A failed system call is reported by its
+ * cause: a shortage of memory gives NoMemory, and NotRegular is given only for what is known not to
+ * be a regular file.
  */
 #include "persist/regular_file.h"
 
@@ -19,16 +21,34 @@
 namespace persist {
 namespace {
 
+// The reason for a failed call on a descriptor that is already open. It is never Missing: the file
+// was there to be opened, whatever errno says afterwards.
+FileStatus StatusOfDescriptorErrno(int error) {
+    return error == ENOMEM ? FileStatus::NoMemory : FileStatus::Unreadable;
+}
+
+// The reason for a failed stat or open of a path.
 FileStatus StatusOfErrno(int error) {
-    // ENOENT and ENOTDIR mean the path leads nowhere, so they give Missing; every other errno,
-    // such as EACCES or EIO, gives Unreadable.
-    return error == ENOENT || error == ENOTDIR ? FileStatus::Missing : FileStatus::Unreadable;
+    switch (error) {
+        // The path leads nowhere.
+        case ENOENT:
+        case ENOTDIR:
+            return FileStatus::Missing;
+        // open refuses a socket with ENXIO, and a device node with no device behind it with ENXIO
+        // or ENODEV. Either may have taken the place of a regular file after the stat.
+        case ENXIO:
+        case ENODEV:
+            return FileStatus::NotRegular;
+        // ENOMEM gives NoMemory; any other errno, such as EACCES or EIO, gives Unreadable.
+        default:
+            return StatusOfDescriptorErrno(error);
+    }
 }
 
 // Reads up to limit bytes (one more when probing for a longer file) until the end of the file.
 FileStatus ReadOpenFile(int fd, std::size_t limit, bool refuseLonger, std::vector<uint8_t>& bytes) {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return FileStatus::Unreadable;
+    if (::fstat(fd, &info) != 0) return StatusOfDescriptorErrno(errno);
     const auto size = static_cast<std::size_t>(info.st_size);
     // A file already larger than the limit according to fstat is refused before any byte is read.
     if (refuseLonger && size > limit) return FileStatus::TooLarge;
@@ -45,7 +65,7 @@
             const ssize_t got = ::read(fd, chunk, ask);
             // A read interrupted by a signal is retried rather than treated as an error.
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) return FileStatus::Unreadable;
+            if (got < 0) return StatusOfDescriptorErrno(errno);
             if (got == 0) break;
             bytes.insert(bytes.end(), chunk, chunk + got);
         }
@@ -111,8 +131,15 @@
         status = StatusOfErrno(errno);
         return -1;
     }
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file here, so the errno decides. It is taken before
+        // close, which may overwrite it.
+        status = StatusOfDescriptorErrno(errno);
+        ::close(fd);
+        return -1;
+    }
     // The path may have been replaced between the look and the open.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         status = FileStatus::NotRegular;
         return -1;
